`line_bench` prints one RUN line per run and stops there. With several runs of several operations, whoever reads the output has to work out by hand how an operation did overall, and above all how far it stays from the floor that the line itself sets. Please add a `--summary` option that, after the last run, prints one SUMMARY line per entry of `--ops`: runs made, runs that succeeded, and minimum, median and maximum of wall time, floor and time over the floor, plus the run that was furthest over. Without the option, the output must stay as it is.

The main loop takes each entry of `options.ops`, runs it `options.runs` times and hands every result to `print_run`. The wall time is computed inside the argument list of that call and is gone afterwards. The one thing that survives a run is `failures`, which decides the exit status. So the program measures everything needed for an overall figure, but it keeps none of it.

That matters because a single run says little. The useful question is how much time an operation takes beyond what its bytes and pauses need on the line, and whether that excess is steady or comes from one bad run. Today the answer means subtracting `floor_ms` from `wall_ms` on each RUN line and sorting the results by hand, once per operation.

I considered leaving this to whatever script reads the output. The comment on `print_run` says that `bench/all` reads the RUN lines, so a script could do the arithmetic. But someone who starts the program directly against a device gets no help from that, and the unrounded times exist inside this program. A small amount of code here serves both uses.

Because another program reads the output, the new lines have to be opt-in and easy to tell apart. I make `--summary` a flag that is off by default, and I start each new line with the word SUMMARY. The fields follow the same `name=value` form as a RUN line, with three decimals for milliseconds. The call to `print_run` keeps its arguments in value and order; only the wall time gets a name first, so that it can be used twice.

The options are parsed in pairs today: after reading `arg`, the loop takes the next argument as its value and returns false if there is none. `--device PATH --summary` therefore ends in the usage text, since nothing follows the last word. A flag has to be recognised before that check, so I test for it right after `arg` is read and continue with the next argument. The alternative, a form like `--summary 1`, would fit the pairs without special handling but would be odd to type.

For each entry of `--ops` I keep an `OperationTimes`: the operation's name, the number of runs, and three lists of seconds for wall time, floor and the difference. The list of entries follows `options.ops`, so `--ops test,read,test` gives three SUMMARY lines in that order. I do not merge the two `test` entries, because someone who names an operation twice probably wants to compare it before and after something else.

The difference has to be taken run by run. The floor comes from what that run moved, so it may differ between runs, and the median of the differences is not the difference of the medians. With wall times of 10, 20 and 30 ms and floors of 9, 12 and 29 ms, the differences are 1, 8 and 1 ms and their median is 1 ms. Subtracting the median floor of 12 from the median wall time of 20 would claim 8 ms. I state this in the comment at the top, since the field names alone do not settle it.

Failed runs must not enter the figures. Such a run may have sat through a read time-out, or it may have stopped early, so its time describes the failure and not the operation. Its floor is unreliable too, because the meter counts nothing for a read that fails. `add_run` therefore counts the run and returns before storing any time. The SUMMARY line shows both `runs` and `ok`, so a gap between the two numbers reveals that figures are missing.

If no run succeeds there is nothing to sort, and taking the front of an empty vector would be undefined behaviour. `print_summary` prints the spreads only when at least one run succeeded. Five failed tests give `SUMMARY op=test runs=5 ok=0` and nothing more on that line. I prefer missing fields to zeros, which would look like an impossibly fast keyer.

I use the median and not the mean because one run delayed by the scheduler would pull the mean away from the typical case, while the maximum already shows that run. For an even number of runs the median is the mean of the middle two, so successful runs of 284 and 286 ms give 285 ms. With a single run, minimum, median and maximum are the same value. The difference can come out slightly negative, because the end of a run may be an estimate based on an echo's line time; I print it as it is, since clamping would hide an error in the measurement.

A maximum is more useful when its RUN line can be found, so I also record which run was furthest over its floor, as `over_max_run`. The number is the run count after the increment, which equals the `run` value on the RUN line, and failed runs before it are counted too. When two runs tie, the earlier one is kept.

Take three successful test runs with wall times of 284.102, 285.007 and 284.350 ms and a floor of 283.333 ms each. Under the present code they give three RUN lines and the program ends. With `--summary` the same three lines are followed by one that has `runs=3 ok=3`, a median wall time of 284.350, a median over the floor of 1.017, a maximum over the floor of 1.674 and `over_max_run=2`. Without the flag the output ends after the third RUN line, as it does today.

I print the summary at the very end, after `link_close`, and not after each operation. With many runs, lines placed between the operations would be scattered through the RUN lines, whereas at the end they stand together. The cost is that an interrupted bench prints no summary, but the RUN lines already written still hold its results. The added work falls after the clock readings of a run, so it is in no measured time, and the exit status still depends on `failures` alone.

A test should pin down that the output without the flag has no SUMMARY line, and that `--summary` is accepted in the first, middle and last position. It should also check that an operation with no successful run yields a line without figures, that one failure among several shows in `ok` but not in the maximum, and that odd and even run counts give the right median. The usage text and the comment at the top both list the options, so both need the new one.

@@ -4,7 +4,18 @@
 //   RUN op=test run=1 ok=1 wall_ms=284.102 floor_ms=283.333 sent=15 received=7 pause_ms=100
 //       parts="22 B at 1200 baud + 100 ms of pauses"        (all on one line)
 //
-//   line_bench --device PATH | --port N  [--runs N] [--ops test,read,write,upload]
+//   line_bench --device PATH | --port N  [--runs N] [--ops test,read,write,upload] [--summary]
+//
+// With --summary, one more line per entry of --ops follows after the last run of them all:
+//
+//   SUMMARY op=test runs=5 ok=5 wall_min_ms=284.102 wall_median_ms=284.350 wall_max_ms=285.007
+//       floor_min_ms=283.333 floor_median_ms=283.333 floor_max_ms=283.333 over_min_ms=0.769
+//       over_median_ms=1.017 over_max_ms=1.674 over_max_run=4        (all on one line)
+//
+// There, runs counts every run and ok the successful ones. The other figures are taken over the
+// successful runs alone, and are left out when there are none. "over" is a run's wall time less
+// its own floor: over_median_ms is the median of these differences, not the difference of the
+// medians. over_max_run is the run that was furthest over its floor (the first of equals).
 //
 // --device opens a device path (Linux: the simulator's pty); --port opens COMn (Windows, where
 // Wine maps COMn to the pty). The time is taken inside the program around each operation, so
@@ -45,6 +56,7 @@
   int port = 0;
   int runs = 5;
   std::vector<std::string> ops{"test", "read", "write", "upload"};
+  bool summary = false;
 };
 
 // The main window with no screen, as the command-line tool runs it.
@@ -97,6 +109,71 @@
   return answered;
 }
 
+// What the summary keeps of one entry of --ops: how many runs it made, and the times in seconds
+// of those that succeeded, in the order of the runs.
+struct OperationTimes {
+  std::string op;
+  int runs = 0;  // failed ones included
+  std::vector<double> wall_s;
+  std::vector<double> floor_s;
+  std::vector<double> over_floor_s;  // each run's wall time less its own floor
+  int over_max_run = 0;              // the run with the largest of these, counted from 1
+};
+
+// A failed run is only counted: its time may be that of a wait that ran out or of an operation
+// cut short, and its floor lacks the bytes of a read that failed.
+void add_run(OperationTimes& times, bool ok, double wall_s, double floor_s) {
+  ++times.runs;
+  if (!ok) return;
+  const double over_s = wall_s - floor_s;
+  const std::vector<double>& earlier = times.over_floor_s;
+  if (earlier.empty() || over_s > *std::max_element(earlier.begin(), earlier.end())) {
+    times.over_max_run = times.runs;
+  }
+  times.wall_s.push_back(wall_s);
+  times.floor_s.push_back(floor_s);
+  times.over_floor_s.push_back(over_s);
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of at least one value. The median of an even number of values is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+// Prints " NAME_min_ms=A NAME_median_ms=B NAME_max_ms=C" for times given in seconds.
+void print_spread(const char* name, const std::vector<double>& times_s) {
+  const Spread spread = spread_of(times_s);
+  std::printf(" %s_min_ms=%.3f %s_median_ms=%.3f %s_max_ms=%.3f", name, spread.min * 1000, name,
+              spread.median * 1000, name, spread.max * 1000);
+}
+
+// Prints the SUMMARY line described at the top of this file.
+void print_summary(const OperationTimes& times) {
+  const int succeeded = static_cast<int>(times.wall_s.size());
+  std::printf("SUMMARY op=%s runs=%d ok=%d", times.op.c_str(), times.runs, succeeded);
+  if (succeeded > 0) {
+    print_spread("wall", times.wall_s);
+    print_spread("floor", times.floor_s);
+    print_spread("over", times.over_floor_s);
+    std::printf(" over_max_run=%d", times.over_max_run);
+  }
+  std::printf("\n");
+}
+
 bool parse_number(const char* text, int min, int max, int& value) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
@@ -108,6 +185,11 @@
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--summary") {
+      options.summary = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return false;
     ++i;
@@ -138,7 +220,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: line_bench --device PATH | --port N  [--runs N] "
-                 "[--ops test,read,write,upload]\n");
+                 "[--ops test,read,write,upload] [--summary]\n");
     return 2;
   }
 
@@ -155,8 +237,11 @@
   fill_firmware_with_pattern();
 
   int failures = 0;
+  std::vector<OperationTimes> all_times;  // one for each entry of --ops, in their order
   for (const std::string& op : options.ops) {
     const std::function<bool()> operation = operation_named(op);
+    OperationTimes& times = all_times.emplace_back();
+    times.op = op;
     for (int run = 1; run <= options.runs; ++run) {
       // A Read fills the panel from the keyer's image, which need not pass validation; the
       // defaults do, so that every Write sends the image. Not part of the figure.
@@ -172,11 +257,16 @@
       Clock::time_point end = shown;
       const bool still_sending = line_meter.unanswered_line_s > 0;
       if (ok && still_sending) ok = wait_for_keyer(end);
-      print_run(op, run, ok, seconds(std::max(shown, end) - start), line_meter,
-                still_sending ? seconds(shown - start) : -1);
+      const double wall_s = seconds(std::max(shown, end) - start);
+      print_run(op, run, ok, wall_s, line_meter, still_sending ? seconds(shown - start) : -1);
+      add_run(times, ok, wall_s, line_floor_seconds(line_meter));
       if (!ok) ++failures;
     }
   }
   link_close();
+  // Last of all, so that the summary lines stand together below the RUN lines.
+  if (options.summary) {
+    for (const OperationTimes& times : all_times) print_summary(times);
+  }
   return failures == 0 ? 0 : 1;
 }
